The system table store is hard to follow, and one of its comments is wrong. The comment on the two rewrite suffixes says that a copy left under `_old` by an interrupted rewrite is still read and then removed. In fact reading picks the copy under `_new` and removes nothing. The table extension and the transaction number are repeated as bare literals, and it is not stated how null, mismatched or overlong values are stored. Please correct the comment, document those storage rules and make the read and write paths easier to read. Results and the stored format must stay as they are.

I start with the comment above `kNewSuffix` and `kOldSuffix`, because it is false. It says that a copy left under the old suffix by an interrupted rewrite is still read and then removed. `ReadTable` does something else: when the table's own file is missing, it checks that both the `_old` and the `_new` file exist, and then sets `base` to `name + kNewSuffix`. The `_old` file only serves as evidence that the `_new` file is whole.

An example shows how far the comment is off. Suppose the folder holds `QNSUser_old.QND` and `QNSUser_new.QND`, but no `QNSUser.QND`. `TableBase` finds no match and returns `QNSUser`, the existence check fails, both suffixed files are found, and `base` becomes `QNSUser_new`. The rows come from the newer copy. Someone who trusts the comment expects the older users instead, and also expects the `_old` file to be gone afterwards, although nothing in the read deletes it.

The wrong comment matters more than an ordinary slip, because this is the recovery path for saved users and aliases. A maintainer who changes `ReadTable` to match the comment would bring back stale data. So the comment has to describe the code, not the other way round. The store's own interface description also says that the complete new copy is read in this situation, which confirms that the code is right and the comment is wrong.

The removal does happen, but in the writer. `WriteTable` deletes the `_old` files once its new copy has been written. I want the comment to say that the next rewrite to complete its new copy removes the `_old` one, so that the reader is not credited with a clean-up that it does not do.

The second awkwardness is the extension. The literal `".QND"` or `"QND"` appears in `TableBase`, in the recovery call, in the three existence checks and in both `QNAllocFileInfo` calls, and `TableBase` also strips it with a bare `n.size() - 4`. That 4 is only correct because of a string spelled elsewhere. I prefer one constant, `kTableExt`, and a small `TableFile` helper that turns a base name into a file name. `QNAllocFileInfo` takes the extension without the dot, so the constant holds `QND` and the helper supplies the dot.

For stripping the extension I use the position of the last dot. A name reaches that line only if its upper-case form equals the upper-case form of the table's file name, so it ends in a dot and the three letters. For a file `qnsalias.qnd` and the table `QNSALIAS`, the present line computes 12 - 4 and returns `qnsalias`. With `rfind('.')` the position is 8 and the result is again `qnsalias`. A base name that itself contains a dot is safe too, because only the last dot counts.

`ReadTable` also mixes two levels of work. It decides which file to read, including the interrupted case, and right after that it opens the file and decodes records. I move the decision into `FindTable`, which reports the base name or false. The order of checks has to stay the same: first the exact or case-blind match, then the pair of suffixed files. It also has to run after `QNRecoverJournalsFor`, because finishing a journal may change which files exist.

The record loops have the same problem. Decoding a record into a `TqnSysRow` sits inside the read loop, and encoding a row sits inside the insert loop between `InitRecord` and `QNTblAddRecord`. I turn them into `ReadRow` and `PutRow`, next to `FieldValue` and `PutValue`, which they call. The two directions then stand side by side, and the loops show only the storage steps. The dictionary methods they need are `const`, so both helpers can take the dictionary by `const` reference.

Putting the two directions together also exposes an asymmetry that deserves a comment. `ReadRow` yields an empty value for a null field, but `PutRow` never writes a null. It passes a zeroed buffer to `SetRecordField` even when the row is shorter than the field list or the value is `monostate`. A null integer is therefore written as zero and comes back as 0. This fits the table definition, where every field is added as required, so I describe it and leave it alone.

`PutValue` has two more unstated rules. A value whose alternative does not suit the field type leaves the buffer untouched, and an overlong string is cut silently. For a short string field of `Length` 4 and the value `abcdef`, `n` is 3, `p[0]` becomes 3 and the bytes `abc` follow. A byte array field of the same length receives `abcd` with no length byte. I could make `WriteTable` fail on such input, but that would turn saves that succeed today into failures, and those failures would probably go unnoticed, since the save routines do not report them.

The current `PutValue` handles both string kinds under `default`, with a type test nested inside the `std::get_if` test. `FieldValue` gives the short string its own `case`, and I let `PutValue` do the same. The nesting disappears and the two switches line up. I use `std::copy_n`, which avoids the `static_cast<long>` arithmetic on iterators, and the count is the same `std::min` as before. Since the file relies on `std::min`, `std::max` and `std::copy_n`, it should include `<algorithm>` itself.

The transaction number is the last literal. `WriteTableFile` sets `TransactionId` to 1 and passes 1 to `StartTransaction`, `Rollback` and `Commit`. These four must agree, since the buffer manager ties a file's dirty pages to its current transaction. A named `kTransaction` makes that link visible. The value stays 1, and the two places that reset `TransactionId` to 0 stay as they are, because there 0 means that no transaction is running.

I considered writing only the corrected comment. That would fix the false statement, but the choice between the two copies would remain buried in the middle of `ReadTable`, which is probably how the comment and the code could disagree unnoticed. With `FindTable` holding the decision and its reason, the next reader can check the one against the other at a glance. I keep the helpers in the unnamed namespace, so callers of the store have nothing to adapt to.

Since nothing observable may change, tests should pin down the present behaviour. One should write a table with a Boolean, both integer kinds, a short string and a byte array and read it back, including a null value, a row with too few values and a string that is too long. Another should put a whole table under the `_new` name with an `_old` file beside it and expect the rows of the `_new` copy. With only one of the two suffixed files present, `ReadTable` should return false. A last one should read a table whose file name differs from the requested name in case.

@@ -1,5 +1,6 @@
 #include "dbengine/transport/systables/systemtablestore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbengine/base/shortstring.h"
@@ -16,22 +17,46 @@
 namespace tw::dbengine {
 namespace {
 
-// The new copy of a table is written under this suffix and replaces the table only once it is
-// whole on disk.  Earlier rewrites moved the old copy aside under the other suffix; a copy
-// left there by an interrupted one is still read (and then removed).
+// The extension of a table's data file.
+constexpr const char* kTableExt = "QND";
+
+// The new copy of a table is written under kNewSuffix and replaces the table only once it is
+// whole on disk.  Earlier rewrites first moved the old copy aside under kOldSuffix; where such
+// a rewrite was cut short before the new copy took the table's place, the copy under
+// kNewSuffix is the one read.  Reading removes neither: the copy under kOldSuffix goes with
+// the next rewrite that completes its new copy.
 constexpr const char* kNewSuffix = "_new";
 constexpr const char* kOldSuffix = "_old";
 
+// The one transaction a table is written in.
+constexpr std::uint32_t kTransaction = 1;
+
+// The name of the data file of the table with base name Base.
+std::string TableFile(const std::string& Base) { return Base + "." + kTableExt; }
+
 // The table's base name in the folder: the exact name when that file is there, else the first
-// file of the folder whose name matches without regard to case.
+// file of the folder whose name matches without regard to case, else the name as given.
 std::string TableBase(const TqnFolder& Folder, const std::string& Name) {
-  if (Folder.Exists(Name + ".QND")) return Name;
-  const std::string want = QNShStrUpper(Name + ".QND").Str();
+  const std::string file = TableFile(Name);
+  if (Folder.Exists(file)) return Name;
+  const std::string want = QNShStrUpper(file).Str();
   std::vector<std::string> names;
   if (Folder.Routines().ListFolderIn(Folder.Handle(), names) == 0)
     for (const std::string& n : names)
-      if (QNShStrUpper(n).Str() == want) return n.substr(0, n.size() - 4);
+      if (QNShStrUpper(n).Str() == want) return n.substr(0, n.rfind('.'));
   return Name;
+}
+
+// Finds the copy of the table to read and gives its base name; false when there is none.
+bool FindTable(const TqnFolder& Folder, const std::string& Name, std::string& Base) {
+  Base = TableBase(Folder, Name);
+  if (Folder.Exists(TableFile(Base))) return true;
+  // A rewrite stopped between moving the old copy aside and putting the new one in its
+  // place: the new copy is whole (the old one is moved only after it was written).
+  if (!Folder.Exists(TableFile(Name + kOldSuffix))) return false;
+  if (!Folder.Exists(TableFile(Name + kNewSuffix))) return false;
+  Base = Name + kNewSuffix;
+  return true;
 }
 
 // Closes and frees the file whatever happened.
@@ -48,6 +73,8 @@
   }
 };
 
+// The value of a field that is not null, from its Length stored bytes.  A byte array comes
+// back at its full length, the zeroes that fill it up included.
 TqnSysValue FieldValue(int Type, const std::uint8_t* p, std::int32_t Length) {
   switch (Type) {
     case qnsftBoolean: return p[0] != 0;
@@ -61,6 +88,9 @@
   }
 }
 
+// Stores V into the Length zeroed bytes of a field.  A null value, or one of a kind the field
+// does not take, leaves them zero; an integer field takes either signedness.  A string longer
+// than the field is cut to what fits.
 void PutValue(int Type, const TqnSysValue& V, std::uint8_t* p, std::int32_t Length) {
   switch (Type) {
     case qnsftBoolean:
@@ -71,16 +101,43 @@
       if (auto u = std::get_if<std::uint32_t>(&V)) QNPutU32(p, *u);
       if (auto i = std::get_if<std::int32_t>(&V)) QNPutU32(p, static_cast<std::uint32_t>(*i));
       return;
+    case qnsftShortString:
+      if (auto s = std::get_if<std::string>(&V)) {
+        const std::size_t n = std::min<std::size_t>(s->size(), static_cast<std::size_t>(Length - 1));
+        p[0] = static_cast<std::uint8_t>(n);
+        std::copy_n(s->data(), n, p + 1);
+      }
+      return;
     default:
-      if (auto s = std::get_if<std::string>(&V)) {
-        if (Type == qnsftShortString) {
-          const std::size_t n = std::min<std::size_t>(s->size(), static_cast<std::size_t>(Length - 1));
-          p[0] = static_cast<std::uint8_t>(n);
-          std::copy(s->begin(), s->begin() + static_cast<long>(n), p + 1);
-        } else {
-          std::copy(s->begin(), s->begin() + static_cast<long>(std::min<std::size_t>(s->size(), Length)), p);
-        }
-      }
+      if (auto s = std::get_if<std::string>(&V))
+        std::copy_n(s->data(), std::min<std::size_t>(s->size(), static_cast<std::size_t>(Length)), p);
+  }
+}
+
+// The row a record holds, one value per field of the dictionary.
+TqnSysRow ReadRow(const TqnDataDictionary& Dict, const std::uint8_t* Record) {
+  TqnSysRow row;
+  for (int i = 0; i < Dict.FieldCount(); ++i) {
+    const TqnFieldDescriptor& f = Dict.FieldDescriptor(i);
+    if (Dict.IsRecordFieldNull(i, Record))
+      row.emplace_back();
+    else
+      row.push_back(FieldValue(f.FieldType, Record + f.Offset, f.Length));
+  }
+  return row;
+}
+
+// Makes the record of a row.  Every field is required, so none is stored as null: a null
+// value, or one the row is too short to have, is stored as zeroes.
+void PutRow(const TqnDataDictionary& Dict, const TqnSysRow& Row, std::uint8_t* Record) {
+  Dict.InitRecord(Record);
+  std::vector<std::uint8_t> value;
+  for (int i = 0; i < Dict.FieldCount(); ++i) {
+    const TqnFieldDescriptor& f = Dict.FieldDescriptor(i);
+    const std::size_t column = static_cast<std::size_t>(i);
+    value.assign(static_cast<std::size_t>(f.Length), 0);
+    if (column < Row.size()) PutValue(f.FieldType, Row[column], value.data(), f.Length);
+    Dict.SetRecordField(i, Record, value.data());
   }
 }
 
@@ -94,16 +151,11 @@
     const TqnFolderRef dir = TqnFolder::Open(FFolder, QNFileAccessTable());
     const std::string name(Name);
     // A rewrite that was cut short after it was decided is finished first.
-    QNRecoverJournalsFor(*dir, name + ".QND", QNFileAccessTable());
-    std::string base = TableBase(*dir, name);
-    if (!dir->Exists(base + ".QND")) {
-      // A rewrite stopped between moving the old copy aside and putting the new one in its
-      // place: the new copy is whole (the old one is moved only after it was written).
-      if (!dir->Exists(name + kOldSuffix + ".QND") || !dir->Exists(name + kNewSuffix + ".QND")) return false;
-      base = name + kNewSuffix;
-    }
+    QNRecoverJournalsFor(*dir, TableFile(name), QNFileAccessTable());
+    std::string base;
+    if (!FindTable(*dir, name, base)) return false;
     OpenTable t;
-    t.file = QNAllocFileInfo(dir, base, "QND", &t.bm);
+    t.file = QNAllocFileInfo(dir, base, kTableExt, &t.bm);
     QNOpenFile(t.file, false, true, false, false);
     TqnDataDictionary dict;
     QNTblReadDictionary(dict, t.file);
@@ -115,15 +167,7 @@
     std::vector<std::uint8_t> record(static_cast<std::size_t>(dict.RecordLength()));
     std::int32_t ref = 0, next = 0;
     while (QNTblNextRecord(t.file, ref, next, record.data())) {
-      TqnSysRow row;
-      for (int i = 0; i < dict.FieldCount(); ++i) {
-        const TqnFieldDescriptor& f = dict.FieldDescriptor(i);
-        if (dict.IsRecordFieldNull(i, record.data()))
-          row.emplace_back();
-        else
-          row.push_back(FieldValue(f.FieldType, record.data() + f.Offset, f.Length));
-      }
-      out.Rows.push_back(std::move(row));
+      out.Rows.push_back(ReadRow(dict, record.data()));
       ref = next;
     }
     Table = std::move(out);
@@ -144,10 +188,10 @@
   dict.SetIsEncrypted(Encrypted);
   for (const TqnSysFieldDef& f : Table.Fields) dict.AddField(f.Name, "", f.FieldType, f.Units, 0, true);
   OpenTable t;
-  t.file = QNAllocFileInfo(Folder, Base, "QND", &t.bm);
+  t.file = QNAllocFileInfo(Folder, Base, kTableExt, &t.bm);
   QNOpenFile(t.file, true, false, true, false);
-  t.file->TransactionId = 1;
-  t.bm.StartTransaction(1, false, Folder, "");
+  t.file->TransactionId = kTransaction;
+  t.bm.StartTransaction(kTransaction, false, Folder, "");
   QNTblCreateFileHeader(t.file, dict);
   QNTblWriteDictionary(dict, t.file);
   QNTblPrepareIndexes(t.file);
@@ -156,23 +200,16 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(dict.RecordLength()));
   std::vector<std::uint8_t> key(static_cast<std::size_t>(std::max(4, dict.IndexKeyLength(0))), 0);
   for (const TqnSysRow& row : Table.Rows) {
-    dict.InitRecord(record.data());
-    std::vector<std::uint8_t> value;
-    for (int i = 0; i < dict.FieldCount(); ++i) {
-      const TqnFieldDescriptor& f = dict.FieldDescriptor(i);
-      value.assign(static_cast<std::size_t>(f.Length), 0);
-      if (static_cast<std::size_t>(i) < row.size()) PutValue(f.FieldType, row[static_cast<std::size_t>(i)], value.data(), f.Length);
-      dict.SetRecordField(i, record.data(), value.data());
-    }
+    PutRow(dict, row, record.data());
     std::int32_t ref = 0;
     QNTblAddRecord(t.file, ref, record.data());
     if (!QNTblAddKey(seq, ref, key.data())) {
-      t.bm.Rollback(1);
+      t.bm.Rollback(kTransaction);
       t.file->TransactionId = 0;
       return false;
     }
   }
-  t.bm.Commit(1);
+  t.bm.Commit(kTransaction);
   t.file->TransactionId = 0;
   QNFlushFile(t.file);
   return true;
